When the purchase ledger has been saved as UTF-16 with a byte order mark, the refusal only says that a line is neither Shift JIS nor UTF-8. Name UTF-16 as the cause and tell the player to save the file again as UTF-8, because its records are probably intact.

When `decodeTextAs` refuses a line, `undecodableLine` picks between two reasons. If the file starts with the UTF-8 byte order mark, it says the mark is there but the bytes are not UTF-8. Otherwise it says the line is neither Shift JIS nor UTF-8. A file that an editor saved as UTF-16 gets the second reason, which is true but unhelpful: it reads like damage, although the text is probably whole and only needs saving in another encoding.

UTF-16 written by an editor normally starts with its own byte order mark, FF FE or FE FF, so the start of `bytes` is enough to recognise it. I considered converting UTF-16 while reading, but the program's text files are CP932 or UTF-8, and appends have to match the file's encoding. Supporting a third encoding would reach well beyond this function, while a clear reason lets the player fix the file. I put the choice of reason in a small helper, since a third case would make the conditional expression hard to read.

The helper runs only after `decodeTextAs` has returned nothing. Bytes that decode today therefore still decode, and the reported line number stays the same. This matters because a fuzz target calls `undecodableLine` on raw bytes and probably compares its result with the decoder's. The UTF-8 mark is tested first, so that reason is unaffected, and it cannot collide with the UTF-16 marks because its first byte is EF. A stray FF FE further into the file does not count as a mark. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but that is rare and the advice to save as UTF-8 still holds.

Take the bytes FF FE 5B 00 20 00, which the decoder should refuse. At present they give line 1 with 「シフトJISでもUTF-8でもありません」; with the helper they give line 1 with 「UTF-16で保存されています。UTF-8で保存し直して下さい」. A refused line in a file with no mark keeps the old reason. Tests should pin both UTF-16 byte orders, a refused file without a mark, and one with the UTF-8 mark. It still has to be checked that no existing test expects the old reason for a file starting with FF FE or FE FF.

@@ -123,6 +123,19 @@
         amounts[static_cast<size_t>(t)] = v;
     }
     return {};
+}
+
+// Why a line that does not decode is refused, judged by how the file begins. A file that an
+// editor saved as UTF-16 starts with that encoding's own mark, in one byte order or the other:
+// it only has to be saved again as UTF-8, so the reason says that.
+QString undecodableReason(const QByteArray& bytes, bool marked) {
+    static const QByteArray littleEndian("\xFF\xFE");
+    static const QByteArray bigEndian("\xFE\xFF");
+    if (marked)
+        return QStringLiteral("UTF-8の印があるのにUTF-8ではありません");
+    if (bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian))
+        return QStringLiteral("UTF-16で保存されています。UTF-8で保存し直して下さい");
+    return QStringLiteral("シフトJISでもUTF-8でもありません");
 }
 
 } // namespace
@@ -245,8 +258,7 @@
             text.prepend(bom);
         const std::optional<DecodedText> decoded = decodeTextAs(text);
         if (!decoded)
-            return {line, marked ? QStringLiteral("UTF-8の印があるのにUTF-8ではありません")
-                                 : QStringLiteral("シフトJISでもUTF-8でもありません")};
+            return {line, undecodableReason(bytes, marked)};
         const bool ascii =
             std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
         if (!ascii && !first)
